When the row-major layout test or the special-values test in the SpinBatch suite finds a mismatch, its message gives neither the computed nor the expected value, and the layout test omits the component. Failures should show both values exactly, and for special values also the spin's offset, relaxation times and start vector, so they can be diagnosed from the log.

Both checks pass the result of `sameDouble` to a gtest boolean assertion. On failure gtest therefore prints the source text of the expression and says that it was false, but not the doubles that were compared. The streamed text names the level, the spin and either the sample or the component. In the layout test `c` is part of both indices, yet the message leaves it out, so I cannot even tell which of three values differs.

`describeDouble` already exists for failure messages and gives the bit pattern together with a readable number, in the style `0x3ff0000000000000 (1)`. That suits a bitwise comparison: a decimal print alone could show two neighbouring doubles as the same number. Switching to `EXPECT_EQ` on the doubles would print values too, but it would change the check, because it treats 0.0 and -0.0 as equal and a NaN as unequal to itself. I therefore keep `sameDouble` and name the two operands so that the check and the message use the same values.

In the special-values test the two results are only half of the story, since what matters is which unusual input the spin carries. I add its offset, T1, T2 and all three start components, read from `p` with `at`. All three components are useful because the transverse field couples them, so a NaN in one start component can surface in another component of the result. These inputs also go through `describeDouble`, which keeps -0.0 distinct from 0.0 by its bits.

As an example, suppose the layout test fails at level avx2 for `s` = 4, `i` = 7, `c` = 2, with 1 computed and 0 expected. The streamed text is `avx2 spin 4 sample 7` today. It becomes `avx2 spin 4 sample 7 component 2: `, followed by 0x3ff0000000000000 with its decimal form, then ` expected ` and 0x0000000000000000 with its decimal form. The conditions and the loops stay as they are, and the message is only built when an assertion fails, so passing runs behave as before and no further test is needed.

@@ -240,9 +240,11 @@
         for (std::int64_t s = 0; s < k; ++s) {
             for (std::int64_t i = 0; i < n; ++i) {
                 for (int c = 0; c < 3; ++c) {
-                    ASSERT_TRUE(sameDouble(rowMajor[static_cast<std::size_t>(s * 3 * n + i * 3 + c)],
-                                           columnMajor[static_cast<std::size_t>(i + c * n + s * 3 * n)]))
-                        << sarvik::simdLevelName(level) << " spin " << s << " sample " << i;
+                    const double got = rowMajor[static_cast<std::size_t>(s * 3 * n + i * 3 + c)];
+                    const double expected = columnMajor[static_cast<std::size_t>(i + c * n + s * 3 * n)];
+                    ASSERT_TRUE(sameDouble(got, expected))
+                        << sarvik::simdLevelName(level) << " spin " << s << " sample " << i << " component " << c
+                        << ": " << describeDouble(got) << " expected " << describeDouble(expected);
                 }
             }
         }
@@ -277,8 +279,16 @@
         for (std::int64_t s = 0; s < p.k; ++s) {
             const std::vector<double> e = referenceHistory(p, s);
             for (int c = 0; c < 3; ++c) {
-                EXPECT_TRUE(sameDouble(at(final, p.k, s, c), e[e.size() - 3 + static_cast<std::size_t>(c)]))
-                    << sarvik::simdLevelName(level) << " spin " << s << " component " << c;
+                const double got = at(final, p.k, s, c);
+                const double last = e[e.size() - 3 + static_cast<std::size_t>(c)];
+                // The inputs too: which special value the spin carries is what a failure is about.
+                EXPECT_TRUE(sameDouble(got, last))
+                    << sarvik::simdLevelName(level) << " spin " << s << " component " << c << ": "
+                    << describeDouble(got) << " expected " << describeDouble(last) << "; offset "
+                    << describeDouble(at(p.offset, p.k, s, 0)) << ", T1 " << describeDouble(at(p.t1, p.k, s, 0))
+                    << ", T2 " << describeDouble(at(p.t2, p.k, s, 0)) << ", start "
+                    << describeDouble(at(p.initial, p.k, s, 0)) << ", " << describeDouble(at(p.initial, p.k, s, 1))
+                    << ", " << describeDouble(at(p.initial, p.k, s, 2));
             }
         }
     }
